Revealing a note tells the user that the note "is not on disk" whenever its file cannot be examined, even when the file is there and the system only refused access. It can say the same about a note that is renamed at that very moment, and it accepts a folder or a FIFO lying under the note's name. Revealing should call a file missing only when it is missing, otherwise give the system's reason, refuse anything but a regular file, and not be misled by a rename under way in Klov. A wrong "not on disk" makes people believe a note is lost.

`reveal_note` takes the workspace lock to get the path from `ws.note_path(id)`, releases it, and then calls `::stat` on that path. Any non-zero result becomes "note {} is not on disk", and any zero result sends the path to `reveal_in_file_manager`. The command therefore reduces everything `::stat` can say to a yes or a no, and in some cases the answer is wrong.

The first wrong answer concerns the reason for a failure. `::stat` fails with ENOENT when the name leads to nothing, but it also fails with EACCES when a folder on the way may not be searched, or with EIO when the disk misbehaves. Take a note at /w/notes/Plan.md where /w/notes has lost its search permission. Today the page receives "note /w/notes/Plan.md is not on disk", which is a claim the program has no grounds for. With the new check it receives "note /w/notes/Plan.md cannot be reached: Permission denied", assuming the usual Linux wording for EACCES, and the user knows what to repair.

The second problem is timing. The path is valid while the lock is held, but the check runs after the lock is released. Saving a note under a new title can rename its file, and trashing it moves the file to another folder; both use the workspace and so go through the same lock. If one of them runs between the lookup and `::stat`, the old name is gone and the command reports a missing file although the note is intact under its new name. Doing the lookup and the check under one hold of the lock removes that window.

I considered leaving the check outside and looking the path up again after a failure. That keeps the lock time minimal, but it needs a retry rule and can still lose to a second rename. One `::stat` call is small beside the file work that saves and moves already do under this lock, so I prefer the simpler order. Starting the file manager stays outside the lock, because that is the part that may take its time. A rename after the check can still make the path stale before the file manager opens it; closing that gap would mean holding the lock across the start, which I do not want.

The third problem is what counts as a note's file. A successful `::stat` on a folder named Plan.md passes today, and the folder is shown as if it were the note. `read_note_file` already refuses anything but a regular file, so reveal should apply the same rule and answer with the existing `NotRegularFile` error rather than a new text. A symbolic link to a regular file still passes, since `::stat` follows links, and a dangling link still gives ENOENT.

For the missing case I accept ENOENT and ENOTDIR. The second arises when a component of the path is a file instead of a folder, and then nothing can exist under the note's name either. Both keep today's sentence exactly, because the page or a test may depend on it. I copy `errno` into a local before building any string, since an allocation in between is allowed to change it.

I put the work into two helpers in the anonymous namespace. `check_note_file` judges a path and needs no workspace, while `file_to_reveal` joins it to `note_path` and is what runs under the lock. Errors travel as `CommandError` and become text where `reveal_note` already converts them, so a failing `note_path` and a closed workspace answer as they do now. No signature changes.

Tests should pin down three answers: a note whose file was deleted keeps the "is not on disk" text, a folder in place of the file is refused with the `NotRegularFile` message, and an unsearchable notes folder gives the "cannot be reached" text. The last one has to be skipped when the tests run as root, because root passes the permission check. The rename race is hard to provoke reliably, so I would rely on the single hold of the lock there rather than on a timing test.

@@ -7,12 +7,43 @@
 #include "workspace/trash.h"
 #include "workspace/workspace.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace klov {
 
 namespace {
+
+// Whether a note's file can be shown: it has to be there and be a regular file, the only kind a note is read
+// from. Only a name that leads to nothing counts as not on disk; any other failure is answered with the
+// system's reason, since the file may well be there.
+Result<void> check_note_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return std::unexpected(message_error(fmt::format("note {} is not on disk", path.string())));
+        return std::unexpected(message_error(fmt::format("note {} cannot be reached: {}", path.string(),
+                                                         std::generic_category().message(code))));
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(CommandError{CommandError::NotRegularFile{path.string()}});
+    return {};
+}
+
+// The path of a note's file, live or trashed, once the file is known to be fit for showing.
+Result<std::filesystem::path> file_to_reveal(Workspace& ws, const std::string& id) {
+    auto path = ws.note_path(id);
+    if (!path)
+        return path;
+    if (auto checked = check_note_file(*path); !checked)
+        return std::unexpected(checked.error());
+    return path;
+}
 
 // The commands that take one note id and answer nothing.
 template <class F> Reply on_note(const CommandContext& ctx, const Args& args, F body) {
@@ -53,14 +84,12 @@
 Reply reveal_note(const CommandContext& ctx, const Args& args) {
     return with_params(
         [&](const std::string& id) -> Reply {
-            // The lock is held only for the lookup: the file manager may take its time, and it only reads the
-            // file.
-            auto path = with_workspace(ctx.state, [&](Workspace& ws) { return ws.note_path(id); });
+            // The lookup and the check of the file share one hold of the lock, so that no save or move of ours
+            // renames the file between them. The file manager is started without the lock: it may take its
+            // time, and it only reads the file.
+            auto path = with_workspace(ctx.state, [&](Workspace& ws) { return file_to_reveal(ws, id); });
             if (!path)
                 return std::unexpected(path.error().message());
-            struct stat st {};
-            if (::stat(path->c_str(), &st) != 0)
-                return std::unexpected(fmt::format("note {} is not on disk", path->string()));
             return to_reply(reveal_in_file_manager(*path));
         },
         args.text("id"));
